The dialog answer tests cover follow-up prompts, refused periods and unmatched printer names, but not the plainest ways a scripted dialog can end. Nothing checks OK on the opening dates or on a remembered printer, Cancel on the typed-date and format dialogs, an answers file that runs out while the month dialog is still open, or an answer meant for another window. Scripted runs depend on the exit status to tell a deliberate Cancel from a broken script, so please cover these cases, including the dialog results and the untouched settings after a cancelled format choice.

The comment at the top of the tests lists what they cover: follow-up prompts, answers that leave a dialog open, printer names that match nothing, and the path without printers. Those are the intricate paths. The simple ones are absent from the list, namely a bare OK, a bare Cancel, a script that ends too early, and a script whose next line belongs to a different window.

These simple paths matter because `ScriptedUi` separates them by `exitStatus()`. Its contract is 0 while every window gets its answer from the file, 2 after a mismatch, and 3 when a window finds no answer left. In the last three situations the dialog is cancelled and `showDialog` returns false, so the return value alone does not say whether the script meant it. A regression that reported 3 for a deliberate Cancel, for instance, would get past the present checks.

The fixture already holds one hint of the gap. Its clock is fixed at 13 December 2026 so that default dates do not depend on the real date, yet the typed-date test supplies both dates itself, 31/11/2026 and 30/11/2026. With the answer `DateRange: OK`, the dialog has to use its opening fields, which its contract gives as the first of this month and today. For the fixed clock that means 01/12/2026 and 13/12/2026, and the new test expects exactly those two texts in `PeriodFrom` and `PeriodTo`, along with `OK` being true.

The counterpart is `DateRange: Cancel`. Here `showDialog` must return false while `exitStatus()` stays 0 and `problem()` stays empty, because the script did answer the window. I also check that `result().OK` is false, since that is the flag a caller would read before using the period.

For running out, the month dialog is the best subject, because it can consume an answer and still be open. The existing test gives it `Year ending March 2027; November; April`, which ends before it starts, and then a second line that is valid. If I give only the first line, the dialog refuses to close, asks for another answer and finds none. The expected outcome is then a false return, exit status 3, and a first transcript object whose `outcome` is `still open`.

That test also pins `stopRequested()` to false. The function returns true only for exit status 2, so running out and mismatching are different for the code that drives a run, and it is easy to blur them when the scripted answerer changes. I do not assert the number of transcript objects there, nor the outcome word used for the cancelled showing. The contract promises one object per window shown, but I would be guessing at how a reopened dialog that is then cancelled is worded, and the first object is enough to prove the sequence.

The format dialog needs its own Cancel case because it works directly on the `Settings` it is given. A cancelled choice that still altered the layout would be a quiet loss for the user. I prepare the layout for format 2, copy the settings, answer `Formats: Cancel`, and compare the whole structure with the copy. `Settings` has a defaulted `operator==`, so this catches a change in any field, where a check on `DateTab` alone would see only one. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would only dump the raw bytes of such a structure when it fails.

The starting format has to be 2 and not 0 in that test. Opening the dialog turns a `StatementFormat` of 0 into 1, so a default-constructed `Settings` would differ from its copy even when Cancel behaves correctly. I leave out a bare OK for this dialog, because the header does not state in so many words which entry is selected on opening, and I do not want a test to rest on an inference.

For the printer dialog, the header does state the rule: the remembered printer is selected on opening, or else the system's current one. To make OK on the shown selection meaningful, the two must differ. The catalogue therefore holds `Office_Laser` and `Front_Desk`, with `Office_Laser` as the system default and `Front_Desk` as the remembered name. The answer `SelectPrinter: OK` has to produce `Front_Desk` with a `PrintCount` of 1. If both names were the same, a dialog that ignored the remembered printer would still pass.

The existing printer mismatch concerns an answer the dialog refuses, `Basement`. The other kind is a line for a different window. I use `Formats: Cancel` while the printer dialog is shown, so that even a harmless answer must not be applied to the wrong window. The status has to be 2, `stopRequested()` has to be true, and `problem()` has to mention both `Formats` and `SelectPrinter`, since naming the expected and the shown window is what makes the text useful to whoever wrote the script. I match only the two names, not the full sentence, so that the wording stays free to change.

The same test puts `SelectPrinter: Office_Laser` on the second line and then shows a second printer dialog. On its own that line would be a perfectly good answer. After a mismatch, however, every later window gets Cancel, so the second dialog must come back cancelled. Without this step, an answerer that recovered and printed to the wrong place in the sequence would go unnoticed.

Three of the tests that open period dialogs would otherwise repeat the same setup: a `PeriodInput` with `FirstMonth` 4 and some `CurrentFinancialYear`. The two present tests already spell it out, with 2027 and 2026 respectively. I put it in a small fixture function, `periodInput`, that takes the ending year, and use it in the old tests as well. The values reaching the dialogs are the same, and both constructors take `PeriodInput` by value, so passing a temporary is safe.

One alternative is a single parameterised test over dialog, answer and expected status. It would be shorter, but the dialogs have different result types and different constructor arguments, so most of each case would end up in lambdas. The file's habit of one named scenario per test reads better, and a failing name then says directly which behaviour broke.

No program code has to change for this, since each expectation follows from the declared contracts of the dialogs and of `ScriptedUi`. The opening comment does need to mention the new ground, because it presents itself as the summary of what is covered. The existing expectations keep their values, including the corrected 01/11/2026 date and the 16 items of the month dialog.

@@ -2,8 +2,9 @@
  * Drives the statement dialogs through ScriptedUi from answers-file text and checks the JSON
  * transcript it writes: one object per shown window, with fields such as window, outcome, items,
  * default and text. The tests cover follow-up prompts that an answer can trigger, answers that
- * leave a dialog open, printer names that match nothing, and the path taken when there are no
- * printers. Each test calls start first, since ui is null until then.
+ * leave a dialog open, plain OK and Cancel, answers files that run out or name another window,
+ * printer names that match nothing, and the path taken when there are no printers. Each test
+ * calls start first, since ui is null until then.
  */
 #include "fakes/fakeprinters.h"
 #include "platform/answersfile.h"
@@ -48,6 +49,15 @@
         return result;
     }
 
+    // A company whose financial year starts in April; endYear is the calendar year in which its
+    // current financial year ends.
+    static PeriodInput periodInput(int endYear) {
+        PeriodInput input;
+        input.FirstMonth = 4;
+        input.CurrentFinancialYear = endYear;
+        return input;
+    }
+
     QBuffer transcript;
     std::unique_ptr<platform::ScriptedUi> ui;
     // Fixed at 13 December 2026 so that default dates do not depend on the real date.
@@ -58,10 +68,7 @@
     start(
         QStringLiteral("DateRange: 31/11/2026 30/11/2026\n"
                        "Input \"Date error\": 01/11/2026\n"));
-    PeriodInput input;
-    input.FirstMonth = 4;
-    input.CurrentFinancialYear = 2027;
-    DateRangeDialog dialog(input, *ui, clock);
+    DateRangeDialog dialog(periodInput(2027), *ui, clock);
     EXPECT_TRUE(ui->showDialog(dialog));
     EXPECT_EQ(ui->exitStatus(), 0);
     EXPECT_EQ(dialog.result().PeriodFrom, QStringLiteral("01/11/2026"));
@@ -75,14 +82,30 @@
     EXPECT_EQ(shown[1][QLatin1String("default")].toString(), QStringLiteral("31/11/2026"));
 }
 
+TEST_F(DialogAnswers, OkOnTheOpeningDatesTakesThisMonthUpToToday) {
+    start(QStringLiteral("DateRange: OK\n"));
+    DateRangeDialog dialog(periodInput(2027), *ui, clock);
+    EXPECT_TRUE(ui->showDialog(dialog));
+    EXPECT_EQ(ui->exitStatus(), 0);
+    EXPECT_TRUE(dialog.result().OK);
+    EXPECT_EQ(dialog.result().PeriodFrom, QStringLiteral("01/12/2026"));
+    EXPECT_EQ(dialog.result().PeriodTo, QStringLiteral("13/12/2026"));
+}
+
+TEST_F(DialogAnswers, CancelIsAnAnswerAndNotAFailure) {
+    start(QStringLiteral("DateRange: Cancel\n"));
+    DateRangeDialog dialog(periodInput(2027), *ui, clock);
+    EXPECT_FALSE(ui->showDialog(dialog));
+    EXPECT_EQ(ui->exitStatus(), 0);
+    EXPECT_TRUE(ui->problem().isEmpty());
+    EXPECT_FALSE(dialog.result().OK);
+}
+
 TEST_F(DialogAnswers, APeriodEndingBeforeItStartsTakesTheNextLine) {
     start(
         QStringLiteral("DateRangeMth: Year ending March 2027; November; April\n"
                        "DateRangeMth: Year ending March 2027; April; November\n"));
-    PeriodInput input;
-    input.FirstMonth = 4;
-    input.CurrentFinancialYear = 2026;
-    DateRangeMthDialog dialog(input, *ui, clock);
+    DateRangeMthDialog dialog(periodInput(2026), *ui, clock);
     EXPECT_TRUE(ui->showDialog(dialog));
     EXPECT_EQ(dialog.result().PeriodTo, QStringLiteral("30/11/2026"));
     const auto shown = lines();
@@ -90,6 +113,18 @@
     EXPECT_EQ(shown[0][QLatin1String("outcome")].toString(), QStringLiteral("still open"));
     // 16 items: four year entries plus twelve months.
     EXPECT_EQ(shown[0][QLatin1String("items")].toArray().size(), 16);
+}
+
+TEST_F(DialogAnswers, ADialogStillOpenIsCancelledWhenTheAnswersRunOut) {
+    start(QStringLiteral("DateRangeMth: Year ending March 2027; November; April\n"));
+    DateRangeMthDialog dialog(periodInput(2026), *ui, clock);
+    EXPECT_FALSE(ui->showDialog(dialog));
+    EXPECT_EQ(ui->exitStatus(), 3);
+    EXPECT_FALSE(ui->stopRequested());  // only a mismatch asks the run to stop
+    EXPECT_FALSE(dialog.result().OK);
+    const auto shown = lines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0][QLatin1String("outcome")].toString(), QStringLiteral("still open"));
 }
 
 TEST_F(DialogAnswers, TheFormatQuestionTakesTheNextLine) {
@@ -107,6 +142,20 @@
     EXPECT_EQ(settings.DateTab, 3);  // the layout was kept
 }
 
+TEST_F(DialogAnswers, CancellingTheFormatLeavesTheSettingsAlone) {
+    start(QStringLiteral("Formats: Cancel\n"));
+    Settings settings;
+    settings.PTLines = 78;
+    ResetLayout(settings, 2);
+    settings.StatementFormat = 2;  // not 0, which opening the dialog turns into 1
+    const Settings before = settings;
+    FormatsDialog dialog(settings, *ui);
+    EXPECT_FALSE(ui->showDialog(dialog));
+    EXPECT_EQ(ui->exitStatus(), 0);
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_TRUE(settings == before);
+}
+
 TEST_F(DialogAnswers, AnUnknownPrinterIsAMismatch) {
     start(QStringLiteral("SelectPrinter: Basement\n"));
     testing::FakePrinterCatalog printers;
@@ -120,6 +169,36 @@
     EXPECT_TRUE(ui->problem().contains(QLatin1String("Basement")));
 }
 
+TEST_F(DialogAnswers, AnAnswerForAnotherWindowStopsTheRun) {
+    start(
+        QStringLiteral("Formats: Cancel\n"
+                       "SelectPrinter: Office_Laser\n"));
+    testing::FakePrinterCatalog printers;
+    printers.names = {QStringLiteral("Office_Laser")};
+    SelectPrinterDialog first(printers, *ui, QString());
+    EXPECT_FALSE(ui->showDialog(first));
+    EXPECT_EQ(ui->exitStatus(), 2);
+    EXPECT_TRUE(ui->stopRequested());
+    EXPECT_TRUE(ui->problem().contains(QLatin1String("Formats")));
+    EXPECT_TRUE(ui->problem().contains(QLatin1String("SelectPrinter")));
+    // The second line would fit, but every window after a mismatch is cancelled too.
+    SelectPrinterDialog second(printers, *ui, QString());
+    EXPECT_FALSE(ui->showDialog(second));
+    EXPECT_TRUE(second.result().Cancelled);
+}
+
+TEST_F(DialogAnswers, OkTakesTheRememberedPrinterBeforeTheDefaultOne) {
+    start(QStringLiteral("SelectPrinter: OK\n"));
+    testing::FakePrinterCatalog printers;
+    printers.names = {QStringLiteral("Office_Laser"), QStringLiteral("Front_Desk")};
+    printers.defaultName = QStringLiteral("Office_Laser");
+    SelectPrinterDialog dialog(printers, *ui, QStringLiteral("Front_Desk"));
+    EXPECT_TRUE(ui->showDialog(dialog));
+    EXPECT_EQ(ui->exitStatus(), 0);
+    EXPECT_EQ(dialog.result().PrinterName, QStringLiteral("Front_Desk"));
+    EXPECT_EQ(dialog.result().PrintCount, 1);
+}
+
 TEST_F(DialogAnswers, WithoutPrintersTheMessageComesFirstThenThePdfEntry) {
     start(
         QStringLiteral("Message: OK\n"
